Blending a ramp between an opaque colour and a fully transparent stop drags the result toward the transparent stop's hidden colour, usually black, so fades look dirty. We want ramps to support clean fades: each stop should influence the blended colour in proportion to its opacity, while alpha keeps changing linearly. Ramps whose neighbouring stops share the same opacity must give exactly the colours they give today.

interpolate() computes the weights wa and wb from the distance to the two stops and applies them to red, green, blue and alpha alike. That is right when both stops are equally opaque. When they are not, the colour of a stop that is nearly or fully invisible counts as much as the colour of a visible one. Qt::transparent is black with alpha 0, so fading a colour out to it also darkens that colour on the way.

Take opaque red at 0.2 and transparent black at 0.6, and look up x = 0.3. The weights are 0.75 and 0.25, and today the result has red 0.75 and alpha 0.75, which is a darkened red. Weighting each stop's colour by its alpha as well gives the first stop 0.75 * 1 / 0.75 = 1 and the second stop 0, so the result is pure red with alpha 0.75. Partial opacity works the same way: with opaque white at 0.2 and black of alpha 0.5 at 0.6, x = 0.4 gives alpha 0.75 in both cases, but the grey level moves from 0.5 to about 0.667, because white is the more visible of the two.

I want this inside the blend itself. Asking callers to give the transparent stop its neighbour's colour would work for a stop with one neighbour, but a transparent stop between red and blue would need two colours at one coordinate, and interpolate() would divide by zero for two such stops. Storing premultiplied colours in the stops is no better, since a fully transparent stop would then lose the colour it was given. A small file-local function that turns the two weights into colour shares keeps the stops untouched, and the return statement still reads as a plain weighted sum.

Two cases need care. The first is a combined alpha of 0, which would make the shares divide by zero. It happens when both stops are transparent, and also when x lies exactly on a transparent stop, because the other weight is then 0. Falling back to the plain weights gives that stop's own colour in the second case, as today. The second is equal alpha on both stops: the shares should equal the weights mathematically, but multiplying and dividing could disturb the last bits, so I return the weights directly. The callers I know of build their ramps from opaque colours, so their results stay identical.

The comment about 0.75 and 0.25 has to change, because those numbers now describe the alpha weights and only sometimes the colour shares. A test should pin the red-to-transparent example at x = 0.3 and the white-to-half-black one at x = 0.4, with a small tolerance for QColor's channel precision. It should also look up the transparent stop's exact coordinate, and check one segment whose stops share an alpha below 1 against the plain weighted colour.

@@ -9,6 +9,28 @@
 #include "Sources/Controls/GXGradientBox.h"
 
 #include <QStringList>
+
+namespace {
+
+// How much of a blended colour channel comes from each of the two stops.
+struct ColorShares
+{
+    double first;
+    double second;
+};
+
+// A stop counts for the colour in proportion to its opacity, so a fully transparent stop fades its
+// neighbour out without tinting it. Equal opacities leave the weights exactly as they are. So does
+// a blend with no opacity at all, which would otherwise divide by zero.
+ColorShares colorShares(double wa, double alphaA, double wb, double alphaB)
+{
+    const double alpha = wa * alphaA + wb * alphaB;
+    if (alphaA == alphaB || alpha <= 0.0)
+        return {wa, wb};
+    return {wa * alphaA / alpha, wb * alphaB / alpha};
+}
+
+} // namespace
 
 GXGradientBox::Stop GXGradientBox::objectForColor(const QColor& color, double coord)
 {
@@ -93,12 +115,14 @@
     const double c = first.coord;
     const double f = second.coord;
     // The weights add up to 1 and the nearer stop gets more: between stops at 0.2 and 0.6, x = 0.3
-    // takes 0.75 of the first and 0.25 of the second.
+    // weighs the first 0.75 and the second 0.25. Alpha takes the weights as they are; the colour
+    // channels take the shares that also count each stop's opacity.
     const double wa = (f - x) / (f - c);
     const double wb = (x - c) / (f - c);
-    return QColor::fromRgbF(static_cast<float>(wa * first.color.redF() + wb * second.color.redF()),
-                            static_cast<float>(wa * first.color.greenF() + wb * second.color.greenF()),
-                            static_cast<float>(wa * first.color.blueF() + wb * second.color.blueF()),
+    const ColorShares s = colorShares(wa, first.color.alphaF(), wb, second.color.alphaF());
+    return QColor::fromRgbF(static_cast<float>(s.first * first.color.redF() + s.second * second.color.redF()),
+                            static_cast<float>(s.first * first.color.greenF() + s.second * second.color.greenF()),
+                            static_cast<float>(s.first * first.color.blueF() + s.second * second.color.blueF()),
                             static_cast<float>(wa * first.color.alphaF() + wb * second.color.alphaF()));
 }
 
